The two conversions between file bit order and data-line order handle every word one data line at a time, redoing the same shifts and masks although the bit order cannot change during a call. On a large image or read-back buffer that is far more work per word than the job needs. Make both directions substantially cheaper for long buffers, without making a call for a single word noticeably dearer, and skip the work when the port numbers already follow the data lines. The resulting bytes must stay exactly as they are today, including when several lines share a number.

ConvertWords does the real work of both conversions. For each word it assembles oldBits from the bytes, calls convert once per data line, ORs the results into newBits and writes the bytes back. The cost per word is therefore one call with two shifts and a mask for every line, plus the assembly of the old word. With a 2-byte flash word that is 16 such steps for each word of the buffer.

Nothing in those steps depends on the position in the buffer except the word itself. The numbers array is filled before the loop starts and is only read inside it. So the loop works out the same bit moves again for every word, and a long buffer pays for that in full. The program converts whole record segments and whole read-back buffers through these functions, and a benchmark runs ToBusOrder over a large buffer, so this loop is worth improving.

What makes a better scheme possible is that both lambdas only move single bits, and the results are combined by OR. A conversion is therefore completely described by what each bit of the old word sets in the new word. I call that the image of the bit. The new word is the OR of the images of the bits that are set, and no bit influences what another one contributes.

The same reasoning holds for groups of bits, so the image of a whole byte value is the OR of the images of its set bits. A byte has 256 values, so one table of 256 entries per byte of the word covers every case. Converting a word then takes one lookup per byte and an OR, which for a 2-byte word means two lookups instead of 16 calls of the lambda.

One table for the whole word would need even fewer lookups, but it is out of the question for widths up to kMaxWordBytes, which is 4: it would need 2^32 entries. Another idea is to group lines by shift distance and move each group with one mask and one shift. That is fast for regular wirings, but its cost depends on how the board is wired, and a scattered order gains little. Byte tables cost the same for every order, so I prefer them.

The tables have to be filled first, and that is wasted on a short buffer. The program also converts single words, when it completes a range to whole words, so this case is real. Filling one byte's table takes 255 steps, while mapping that byte bit by bit takes 8 steps per word. The break-even point is thus somewhere near 36 words by that count. I set the threshold kMinTableWords to 64 to leave a margin, and below it ImageOfByte works directly from the bit images.

Both routes share one loop, RewriteWords, which takes a callable that gives the image of a value in byte i. The short route computes that image and the long route reads it from the table. This keeps the byte order in a single place: byte i covers bits 8 * i to 8 * i + 7, so the first byte stays the least significant one. All bytes of a word are read before any is written, so converting in place remains safe.

The lambdas in ToBusOrder and FromBusOrder change their role. Today each returns a contribution for a given word; now each enters one line's move into the images, and it runs once per line and call instead of once per line and word. ToBusOrder sets bit j in the image of bit n, because data line j carries file bit n. FromBusOrder sets bit n in the image of bit j. ConvertWords keeps its signature and its template parameter, so its declaration still fits.

Shared port numbers need care, because the port names need not form a permutation. If lines 0 and 1 both have number 3, ToBusOrder must send file bit 3 to both lines, so the image of bit 3 has to collect two bits. That is why the lambdas use |= and not a plain assignment. In the other direction the images of bits 0 and 1 both hold bit 3, and the OR of the images combines them as the present code does. A bit whose image stays 0 disappears from the new word, which also matches today.

A small example is a 1-byte word whose lines carry the numbers 7 down to 0. For the byte 0x01 in ToBusOrder, the present loop finds file bit 0 set only at j = 7 and produces 0x80 after eight calls. In the new code the image of bit 0 is 0x80, so a single word yields 0x80 by testing the bits of the value, and in a buffer of 64 words or more it comes from entry 1 of the table.

A 2-byte example shows how the bytes combine. Let lines 0 to 7 carry the numbers 8 to 15 and lines 8 to 15 the numbers 0 to 7, and let the buffer hold 0x34 0x12. The present code assembles 0x1234 and collects 0x3412 over 16 calls, which it writes as 0x12 0x34. With images, byte 0 with value 0x34 gives 0x3400 and byte 1 with value 0x12 gives 0x0012. Their OR is again 0x3412, so the same two bytes are written.

When every line's number equals its index, each image is just the bit itself and the conversion would write back what it read. The present loop goes through all words even then. KeepsPlaces recognises this from the finished images, and the call returns without touching the buffer. The contents are the same either way, and only the time differs. A shared number can never pass this check, because it forces at least one line's number to differ from its index.

The bound in BitNumbers gains a second purpose. The test n >= lines already keeps the shifts in range, and now n is also an index into the bit images, which have 32 elements. The comment there should say so, because loosening the test would then do more harm than a bad shift. The refusal itself stays as it is, and ConvertWords still returns before building anything when BitNumbers gives false. The word count still rounds down, so a partial word at the end remains untouched.

A test should pin the results to a plain reference that moves one bit at a time, for each width from 1 to 4 and both directions. It should use buffers of 63 and 64 words so that both routes run, and include an order with shared numbers, the straight order and a length with a partial word at the end. For an order without shared numbers, ToBusOrder followed by FromBusOrder should also return the original bytes. How much time is saved has to be checked with the benchmark, since the step counts here are only an estimate.

@@ -3,13 +3,17 @@
  * file bit order and data-line order. Assign has to succeed first: it stores the widths and fills
  * the pin tables that Dump and both conversions read. The bit order is not stored anywhere; it is
  * worked out anew on each call from the digits that end the data pins' port names. When those
- * numbers do not fit the word, the conversions change nothing.
+ * numbers do not fit the word, the conversions change nothing. Each conversion first works out
+ * where every bit of a word goes and then maps the words, long buffers through byte tables that
+ * live for the one call.
  */
 #include "flash/FlashPinMap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +86,63 @@
 }
 
 const char* PortNameOf(const BsdlPin* pin) { return pin != nullptr ? pin->portName.c_str() : ""; }
+
+// Both conversions OR together what the single bits of a word contribute, so a conversion is
+// fully described by the image of each bit: element b holds the bits of the new word that bit b
+// of the old word sets. It is 0 for a bit that no line takes.
+using BitImages = std::array<uint32_t, 8 * FlashPinMap::kMaxWordBytes>;
+
+// The same for whole bytes: element [i][v] holds the bits of the new word that value v in byte i
+// of the old word sets.
+using ByteImages = std::array<std::array<uint32_t, 256>, FlashPinMap::kMaxWordBytes>;
+
+// Filling the table of one byte takes 255 steps, mapping that byte bit by bit takes 8 per word:
+// the tables pay off only after some dozens of words. Shorter buffers do without them.
+constexpr int kMinTableWords = 64;
+
+// True when each of the `lines` bits of a word stays where it is.
+bool KeepsPlaces(const BitImages& images, int lines) {
+    for (int b = 0; b < lines; ++b)
+        if (images[static_cast<size_t>(b)] != (1u << b)) return false;
+    return true;
+}
+
+// Image of `value` in byte i of a word, collected from its set bits.
+uint32_t ImageOfByte(const BitImages& images, int i, uint8_t value) {
+    uint32_t image = 0;
+    for (int k = 0; k < 8; ++k)
+        if (((value >> k) & 1) != 0) image |= images[static_cast<size_t>(8 * i + k)];
+    return image;
+}
+
+// The tables for words of `bytes` bytes; those of higher bytes stay 0.
+ByteImages MakeByteImages(const BitImages& images, int bytes) {
+    ByteImages tables{};
+    for (int i = 0; i < bytes; ++i) {
+        auto& table = tables[static_cast<size_t>(i)];
+        // Each bit doubles the filled part: the values from 2^k up to 2^(k+1) - 1 are bit k plus
+        // a smaller value, whose image is already there.
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t image = images[static_cast<size_t>(8 * i + k)];
+            const size_t half = size_t{1} << k;
+            for (size_t v = 0; v < half; ++v) table[half + v] = table[v] | image;
+        }
+    }
+    return tables;
+}
+
+// Replaces each word by the OR of its bytes' images; `imageOf` gets a byte's index and value.
+// The first byte is the least significant, so bytes 0x34 0x12 are the word 0x1234. A word is read
+// completely before its first byte is written.
+template <typename ImageOf>
+void RewriteWords(uint8_t* buffer, int words, int bytes, ImageOf imageOf) {
+    for (int w = 0; w < words; ++w) {
+        uint8_t* word = buffer + static_cast<std::ptrdiff_t>(w) * bytes;
+        uint32_t newBits = 0;
+        for (int i = 0; i < bytes; ++i) newBits |= imageOf(i, word[i]);
+        for (int i = 0; i < bytes; ++i) word[i] = static_cast<uint8_t>(newBits >> (8 * i));
+    }
+}
 }  // namespace
 
 // Takes address, data, RD, WR and CS in that order and stops at the first refusal. A pin named
@@ -172,9 +233,9 @@
         const BsdlPin* pin = dataPins[static_cast<size_t>(j)];
         if (pin == nullptr) return false;
         const int n = PortBitNumber(pin->portName.c_str());
-        // PortBitNumber is never negative, so the upper bound is enough. It also keeps the shifts
-        // in the conversions below 32. On false, `numbers` may be partly filled and must not be
-        // used.
+        // PortBitNumber is never negative, so the upper bound is enough. The conversions shift by
+        // these numbers and index the 32 bit images with them, so both rely on it. On false,
+        // `numbers` may be partly filled and must not be used.
         if (n >= lines) return false;
         numbers[static_cast<size_t>(j)] = n;
     }
@@ -186,9 +247,9 @@
     return BitNumbers(numbers, DataLines());
 }
 
-// Shared loop of both conversions: `convert` gets the old word, a data line and that line's bit
-// number, and returns the one bit it contributes. Contributions are ORed into a fresh word, so no
-// line sees a bit already moved, and bits that no line supplies end up 0.
+// Shared frame of both conversions: `convert` gets the bit images, a data line and that line's
+// bit number, and enters the one move this line makes. It runs once per line and call; the words
+// are then mapped through the finished images. Bits that no line supplies end up 0.
 template <typename Convert>
 int FlashPinMap::ConvertWords(uint8_t* buffer, int length, Convert convert) {
     const int bytes = dataWidth;
@@ -199,32 +260,36 @@
     if (!BitNumbers(numbers, lines)) return 0;
     // Rounds down: 7 bytes of 2-byte words give 3 words, and the last byte is not touched.
     const int words = length / bytes;
-    for (int w = 0; w < words; ++w) {
-        uint8_t* word = buffer + static_cast<std::ptrdiff_t>(w) * bytes;
-        uint32_t oldBits = 0;
-        // The first byte is the least significant, so bytes 0x34 0x12 become 0x1234, and bit j
-        // belongs to data line j on the bus side.
-        for (int i = 0; i < bytes; ++i) oldBits |= static_cast<uint32_t>(word[i]) << (8 * i);
-        uint32_t newBits = 0;
-        for (int j = 0; j < lines; ++j)
-            newBits |= convert(oldBits, j, numbers[static_cast<size_t>(j)]);
-        for (int i = 0; i < bytes; ++i) word[i] = static_cast<uint8_t>(newBits >> (8 * i));
-    }
+    // Bit j belongs to data line j on the bus side.
+    BitImages images{};
+    for (int j = 0; j < lines; ++j) convert(images, j, numbers[static_cast<size_t>(j)]);
+    // Port numbers that follow the data lines leave nothing to move.
+    if (KeepsPlaces(images, lines)) return 0;
+    if (words < kMinTableWords) {
+        RewriteWords(buffer, words, bytes, [&images](int i, uint8_t value) {
+            return ImageOfByte(images, i, value);
+        });
+        return 0;
+    }
+    const ByteImages tables = MakeByteImages(images, bytes);
+    RewriteWords(buffer, words, bytes, [&tables](int i, uint8_t value) {
+        return tables[static_cast<size_t>(i)][value];
+    });
     return 0;
 }
 
 int FlashPinMap::ToBusOrder(uint8_t* buffer, int length) {
-    // Data line j carries file bit n(j).
-    return ConvertWords(buffer, length, [](uint32_t old, int j, int n) {
-        return ((old >> n) & 1u) << j;
+    // Data line j carries file bit n(j); a number that several lines share reaches all of them.
+    return ConvertWords(buffer, length, [](BitImages& images, int j, int n) {
+        images[static_cast<size_t>(n)] |= 1u << j;
     });
 }
 
 int FlashPinMap::FromBusOrder(uint8_t* buffer, int length) {
     // File bit n(j) is set when data line j is; shared numbers combine by OR.
-    return ConvertWords(buffer, length, [](uint32_t old, int j, int n) {
-        // The reverse move: with the same pin, bus bit 0 goes back to file bit 7. It undoes
-        // ToBusOrder exactly only when all the lines' numbers differ.
-        return ((old >> j) & 1u) << n;
+    return ConvertWords(buffer, length, [](BitImages& images, int j, int n) {
+        // The reverse move: if data line 0 has number 7, bus bit 0 goes back to file bit 7. It
+        // undoes ToBusOrder exactly only when all the lines' numbers differ.
+        images[static_cast<size_t>(j)] |= 1u << n;
     });
 }
